The kind registry promises that registering a kind again replaces its entry, and that one reset reaches each kind. The stand-in tests do not check either promise when the registered functions differ. Cover a second registration of one kind, showing that its old entry is gone and another kind keeps its own, and cover two kinds with separate resets. A stale or skipped entry should then fail a test.

register_link_kind is declared to add or replace the entry of entry.kind, and reset_links_state_for_tests is meant to call each kind's reset once. The StandInKind fixture registers an entry with stand_in_cycle and the tag CheckReloadStandInSet, and OneResetReachesEachKindOnce expects g_resets to be 1 after one reset. That single counter shows that the function behind it ran once. It cannot show that a second kind with a reset function of its own is reached as well, and an implementation that stopped after the first reset it found would still leave g_resets at 1.

Replacement needs a second, distinguishable set of functions. I therefore want a cycle that records the link name with the prefix "replacement" and sets end_thread, so that the worker ends as it does with the stand-in, and a reset with its own counter. The counter is cleared in SetUp next to g_resets, so no test depends on what an earlier one left behind. I could register lambdas inside the tests, but plain functions match how this file already builds its stand-in.

For the replacement case, I register HTTP again with only kind and run_cycle filled in, and then run both workers. With the links "HTTP - h:80" and "KelSMSModem - dev", g_cycles should hold "replacement HTTP - h:80" followed by "KelSMSModem - dev thread 1". If the registry kept the old HTTP entry in front of the new one, the first string would be "HTTP - h:80 thread 2" and the comparison would fail. The second string shows that replacing one kind leaves the other kind's entry alone.

Running the cycle alone would not catch a registry that merges the new entry into the old one. The second registration leaves reload_tag and reset_for_tests at their defaults, so the entry that find_link_kind returns must carry CheckReloadModemSet and a null reset. A merge that skipped null pointers would keep stand_in_reset there, so the null check exposes it. This matters because the fixture itself depends on whole replacement when it puts the stand-in kinds back to entries without a cycle.

For the reset case, I give KelSmsModem the replacement reset while HTTP keeps the stand-in's, and call reset_links_state_for_tests once. Both counters must be 1: a 0 means a kind was skipped, and a 2 means it was reset twice. The existing test stays as it is, because it covers a reset function that is shared between kinds, which is a different case. The fixture's TearDown probably needs no change, since the new tests register only the two kinds that the stand-in already serves.

@@ -29,6 +29,18 @@
     ++g_resets;
 }
 
+// A second set of functions, told apart from the stand-in's own.
+unsigned g_replacement_resets = 0;
+
+void replacement_cycle(links::WorkerState& w) {
+    g_cycles.push_back("replacement " + w.settings.name);
+    w.end_thread = true;
+}
+
+void replacement_reset() {
+    ++g_replacement_resets;
+}
+
 // The stand-in serves HTTP links, which no kind serves yet; afterwards the
 // entry goes back to one without a cycle and the real kinds register again.
 class StandInKind : public LinkKindTest {
@@ -37,6 +49,7 @@
         LinkKindTest::SetUp();
         g_cycles.clear();
         g_resets = 0;
+        g_replacement_resets = 0;
         links::LinkKindEntry e;
         e.kind = links::LinkKind::Http;
         e.reload_tag = "CheckReloadStandInSet";
@@ -77,6 +90,35 @@
     EXPECT_EQ(g_resets, 1u);
 }
 
+TEST_F(StandInKind, KindsWithResetsOfTheirOwnAreBothReset) {
+    links::LinkKindEntry e;
+    e.kind = links::LinkKind::KelSmsModem;
+    e.run_cycle = replacement_cycle;
+    e.reset_for_tests = replacement_reset;
+    links::register_link_kind(e);
+    links::reset_links_state_for_tests();
+    EXPECT_EQ(g_resets, 1u);  // HTTP still has the stand-in's
+    EXPECT_EQ(g_replacement_resets, 1u);
+}
+
+// The later entry counts as a whole: what it leaves out is not taken over
+// from the earlier one, and the other kind keeps its entry.
+TEST_F(StandInKind, LaterRegistrationReplacesTheWholeEntry) {
+    configure("[SMSGW]\r\nModem1=HTTP - h:80\r\nModem2=KelSMSModem - dev\r\n");
+    links::LinkKindEntry e;
+    e.kind = links::LinkKind::Http;
+    e.run_cycle = replacement_cycle;
+    links::register_link_kind(e);
+    links::link_worker_main("x,1,2", 1, 2);
+    links::link_worker_main("x,2,1", 2, 1);
+    EXPECT_EQ(g_cycles, (std::vector<std::string>{"replacement HTTP - h:80",
+                                                  "KelSMSModem - dev thread 1"}));
+    std::optional<links::LinkKindEntry> found = links::find_link_kind(links::LinkKind::Http);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->reload_tag, "CheckReloadModemSet");  // the default
+    EXPECT_TRUE(found->reset_for_tests == nullptr);
+}
+
 TEST_F(LinkKindTest, EveryKindOfTheGatewayIsRegistered) {
     struct Case {
         links::LinkKind kind;
